The sliding boxes of the inn screen (the banner, the three-row choice box and the save slot list) spell out their movement as bare numbers. The pixels per step stand in the drawing call, the starting timer stands in another function, the count limit is a literal, and where a box starts or ends is mostly told only in comments. Anyone who adjusts one slide has to find and match all of these by hand. Describe each slide's movement in one place and have the sliding steps read from it. Every position, frame count and sound must stay exactly as it is today.

Six steps of this screen move a box: price_slide_in, price_box_in, price_box_out, save_list_in, save_list_out and inn_close. All six work the same way. They draw the box at a resting coordinate plus or minus a number times g_subscreen_timer, then either move the timer by one and return, or fall through to whatever comes next. The idea is simple, but it is written out in full each time with literals, so a reader has to work out the movement again in every function.

The more serious awkwardness is that one slide is spread over several functions. The banner's slide in multiplies the timer by 20 in price_slide_in, but the timer's starting value of 4 is set in menu_inn_begin. The choice box multiplies by 48 in price_box_in, while its starting value of 6 is set in price_greeting. The slot list multiplies by 80 in save_list_in and gets its 4 from save_scan. Nothing in the code connects the two halves of any of these pairs.

The slot list has the weakest link. save_list_in compares the timer with 4 to play MENU_SOUND_WINDOW on the first frame only, and that 4 has to match the one in save_scan. If someone lengthened the slide to 5 steps in save_scan alone, the sound would play on the second frame. If someone shortened it to 3, the sound would never play. Neither mistake would cause a compiler message.

The end positions are recorded mostly in comments: y -62 for the banner, x -178 and x 398 for the choice box, x -288 and x 352 for the slot list. These are correct today, but they are derived values, and a comment does not change when the arithmetic does. The banner's slide out in inn_close reaches y -82, and no comment there mentions it.

I want each slide to be one constant that holds three facts: the coordinate at rest, the pixels per timer step with their sign, and the timer value at the far end. I call the type BoxSlide. The sign belongs in the constant because it is the only difference between the choice box coming in from the left and going on to the right: -48 in one case and 48 in the other, both with 6 steps from x 110.

The banner needs two constants, even though both use the same resting place and the same -20. It comes in with the timer at 4 and leaves by counting to 5, so the two directions have different lengths. Folding them into one would change either the opening or the close by one frame. The slot list also gets two, since it enters from the left and leaves to the right.

I considered only naming the numbers, for example a constant for 20 and another for 4. That would remove the bare literals, but it would leave the same formula in six functions and would still not say which step size belongs to which starting value. I also considered storing the far coordinate instead of the step size. Each draw would then need a division by the number of steps, and the present formula has none, so the step size is the more faithful description.

The position itself becomes a constexpr function of a slide and a timer value. The drawing steps call it with g_subscreen_timer, and static_assert can call it with the slide's own step count. That lets the end positions move from comments into checks: -62, -82, -178, 398, -288 and 352. Anyone who changes a step size or a length then has to face the new end position at compile time.

Two small helpers take over the timer. slide_in_done counts down and answers true only when it finds the timer at 0. slide_out_done counts up and answers true only when the timer has reached the slide's step count. I keep the present comparisons inside them, greater than 0 for the way in and less than the limit for the way out, so the helpers make the same decisions as the code they replace.

The order of drawing and counting matters and must stay. Each step draws first and tests the timer afterwards, so the box is shown once at its final position in the same frame that moves on. For that reason the helpers do not draw anything, and the steps still call them after their drawing. A helper that counted before the draw would skip the starting position.

The choice box coming in is a good example. Under the present lines the timer starts at 6, and the box is drawn at x 110 - 288 = -178, then at -130, -82, -34, 14, 62 and finally 110. That is seven frames, and the seventh sets g_subscreen_substate to 3. With the constant, the first position is 110 + (-48) * 6 = -178, and the following timer values give the same seven positions. The helper answers true on the seventh frame, when the timer is already 0.

The close is the example for the other direction. At present inn_close draws the banner at y 18 with the timer at 0, then at -2, -22, -42, -62 and -82. It sets g_subscreen_mode to SERVICE_SCREEN_LEAVE in the sixth frame, when the timer is 5 and the test against 5 fails. The new form computes 18 + (-20) * 5 = -82 for that last frame, and slide_out_done answers true at the same timer value.

Some comments have to change with the code. The ones that list coordinates next to price_box_in, price_box_out and save_list_out would repeat what the assertions now hold, so they only need to say which way the box goes. The note in save_list_in about the timer being 4 should speak of the starting value instead. The remark on save_list_out about needing a timer of 0 at entry still describes a real dependency between steps, so it stays.

Nothing changes for the rest of the program: the new type, constants and helpers are used only here, and menu_rest_party and menu_draw_rest_dark_tile, which other services call, are not involved. A test worth having would drive the slides from their starting timers and pin the number of frames before each step moves on: five for the banner and the slot list coming in, seven for the choice box in either direction, five for the list going out and six for the close. It should also check that the window sound plays once as the list enters.

@@ -77,6 +77,53 @@
 constexpr uint8_t TEACHER4_BATTLES = 30;
 constexpr uint16_t REST_CLEARED_CONDITIONS = 0xA0;
 
+// How a box slides along one axis. g_subscreen_timer is the number of steps that the box stands
+// away from its resting place, so a slide in starts with the timer at `steps` and ends at 0, and
+// a slide out starts at 0 and ends at `steps`.
+struct BoxSlide {
+    int16_t rest;   // the coordinate at timer 0
+    int16_t pitch;  // pixels per step, negative for a far end to the left or above
+    uint8_t steps;  // the timer at the far end
+};
+
+constexpr BoxSlide BANNER_IN = {BANNER_Y, -20, 4};
+constexpr BoxSlide BANNER_OUT = {BANNER_Y, -20, 5};
+constexpr BoxSlide CHOICE_BOX_IN = {CHOICE_BOX_X, -48, 6};
+constexpr BoxSlide CHOICE_BOX_OUT = {CHOICE_BOX_X, 48, 6};
+constexpr BoxSlide SLOT_LIST_IN = {SLOT_LIST_X, -80, 4};
+constexpr BoxSlide SLOT_LIST_OUT = {SLOT_LIST_X, 80, 4};
+
+// The coordinate of the box when the timer stands at `timer`.
+constexpr int16_t slide_position(const BoxSlide& slide, int timer) {
+    return static_cast<int16_t>(slide.rest + slide.pitch * timer);
+}
+
+// The far ends: y for the banner, x for the choice box and the slot list.
+static_assert(slide_position(BANNER_IN, BANNER_IN.steps) == -62);
+static_assert(slide_position(BANNER_OUT, BANNER_OUT.steps) == -82);
+static_assert(slide_position(CHOICE_BOX_IN, CHOICE_BOX_IN.steps) == -178);
+static_assert(slide_position(CHOICE_BOX_OUT, CHOICE_BOX_OUT.steps) == 398);
+static_assert(slide_position(SLOT_LIST_IN, SLOT_LIST_IN.steps) == -288);
+static_assert(slide_position(SLOT_LIST_OUT, SLOT_LIST_OUT.steps) == 352);
+
+// Both are called after the box is drawn, so the frame that answers true has already shown the box
+// at the end of its slide.
+static bool slide_in_done() {
+    if (g_subscreen_timer > 0) {
+        --g_subscreen_timer;
+        return false;
+    }
+    return true;
+}
+
+static bool slide_out_done(const BoxSlide& slide) {
+    if (g_subscreen_timer < slide.steps) {
+        ++g_subscreen_timer;
+        return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
@@ -146,7 +193,7 @@
 
 static void menu_inn_begin() {
     g_inn_cursor = INN_ROW_REST;
-    g_subscreen_timer = 4;
+    g_subscreen_timer = BANNER_IN.steps;
     g_subscreen_substate = 0;
     g_subscreen_state = 1;
     if (save_only_area()) {
@@ -167,14 +214,10 @@
 
 static uint32_t inn_price() { return menu_inn_price(g_shop_number); }
 
-// The banner comes down from above the screen: timer 4 puts it at y -62, and each frame adds 20
-// until it rests at 18.
+// The banner comes down from above the screen.
 static void price_slide_in() {
-    draw_banner(static_cast<int16_t>(BANNER_Y - 20 * g_subscreen_timer));
-    if (g_subscreen_timer > 0) {
-        --g_subscreen_timer;
-        return;
-    }
+    draw_banner(slide_position(BANNER_IN, g_subscreen_timer));
+    if (!slide_in_done()) return;
     g_subscreen_choice = 1;
     g_subscreen_substate = 1;
     sys_show_system_message(MESSAGE_GREETING);
@@ -188,20 +231,17 @@
     sys_set_name_string(0, 8, reinterpret_cast<const uint8_t*>(digits));
     draw_price_question();
     if (message_finished()) {
-        g_subscreen_timer = 6;
+        g_subscreen_timer = CHOICE_BOX_IN.steps;
         sys_play_sound_effect(MENU_SOUND_WINDOW);
         g_subscreen_substate = 2;
     }
 }
 
-// Slides in from the left, from x -178 at timer 6 to 110 at timer 0.
+// Slides in from the left.
 static void price_box_in() {
-    draw_choice_box(static_cast<int16_t>(CHOICE_BOX_X - 48 * g_subscreen_timer));
+    draw_choice_box(slide_position(CHOICE_BOX_IN, g_subscreen_timer));
     draw_price_question();
-    if (g_subscreen_timer > 0) {
-        --g_subscreen_timer;
-        return;
-    }
+    if (!slide_in_done()) return;
     g_subscreen_substate = 3;
 }
 
@@ -252,14 +292,11 @@
     if (menu_pressed()) g_subscreen_substate = 3;
 }
 
-// Slides on to the right, from x 110 at timer 0 to 398 at timer 6.
+// Slides on to the right and off the screen.
 static void price_box_out() {
-    draw_choice_box(static_cast<int16_t>(CHOICE_BOX_X + 48 * g_subscreen_timer));
+    draw_choice_box(slide_position(CHOICE_BOX_OUT, g_subscreen_timer));
     draw_price_question();
-    if (g_subscreen_timer < 6) {
-        ++g_subscreen_timer;
-        return;
-    }
+    if (!slide_out_done(CHOICE_BOX_OUT)) return;
     if (g_inn_cancelled) {
         g_subscreen_state = 4;
         g_subscreen_timer = 0;
@@ -374,22 +411,19 @@
 static void save_scan() {
     sys_list_save_files();
     sys_scan_save_slots();
-    g_subscreen_timer = 4;
+    g_subscreen_timer = SLOT_LIST_IN.steps;
     g_save_slot = 0;
     g_first_visible_slot = 0;
     g_subscreen_substate = 1;
 }
 
 static void save_list_in() {
-    // The timer is 4 on the first frame only, so the sound plays once while the list comes in from
-    // x -288.
-    if (g_subscreen_timer == 4) sys_play_sound_effect(MENU_SOUND_WINDOW);
+    // The timer has its starting value on the first frame only, so the sound plays once while the
+    // list comes in from the left.
+    if (g_subscreen_timer == SLOT_LIST_IN.steps) sys_play_sound_effect(MENU_SOUND_WINDOW);
     draw_banner(BANNER_Y);
-    draw_slot_list(static_cast<int16_t>(SLOT_LIST_X - 80 * g_subscreen_timer), 0);
-    if (g_subscreen_timer > 0) {
-        --g_subscreen_timer;
-        return;
-    }
+    draw_slot_list(slide_position(SLOT_LIST_IN, g_subscreen_timer), 0);
+    if (!slide_in_done()) return;
     g_subscreen_substate = 2;
 }
 
@@ -464,14 +498,11 @@
 }
 
 // Relies on a timer of 0 at entry, which save_list_in leaves behind for the cancel path and
-// save_done sets after a save. The list moves from x 32 to 352, past the right edge.
+// save_done sets after a save. The list moves out past the right edge.
 static void save_list_out() {
     draw_banner(BANNER_Y);
-    draw_slot_list(static_cast<int16_t>(SLOT_LIST_X + 80 * g_subscreen_timer), 0);
-    if (g_subscreen_timer < 4) {
-        ++g_subscreen_timer;
-        return;
-    }
+    draw_slot_list(slide_position(SLOT_LIST_OUT, g_subscreen_timer), 0);
+    if (!slide_out_done(SLOT_LIST_OUT)) return;
     g_subscreen_substate = 7;
 }
 
@@ -526,11 +557,8 @@
 // State 4: close
 
 static void inn_close() {
-    draw_banner(static_cast<int16_t>(BANNER_Y - 20 * g_subscreen_timer));
-    if (g_subscreen_timer < 5) {
-        ++g_subscreen_timer;
-        return;
-    }
+    draw_banner(slide_position(BANNER_OUT, g_subscreen_timer));
+    if (!slide_out_done(BANNER_OUT)) return;
     g_subscreen_mode = SERVICE_SCREEN_LEAVE;
     g_subscreen_state = 0;
     if (save_only_area()) g_service_object = static_cast<int8_t>(g_subscreen_result);
